When the board has no move, the reshuffle may leave the gems in another arrangement without one. The player then waits for the next check, watches a second shuffle and comes one step closer to losing the round, purely through an unlucky draw. Before the round is lost, a reshuffle should make a real effort to give a playable board. Boards that cannot be helped must still lose at the fifth check.

A check that finds no move raises `refreshCount`, sets `isRefreshing` and calls `board::shuffleGems` exactly once. Nothing looks at the arrangement before `showGrid` puts it on screen. If that draw also leaves no move, the problem only surfaces at the next check, a second or so later, and `refreshCount` rises again. The counter is meant to recognise a hopeless board, but today it also counts bad luck on boards where another arrangement would have been playable.

I want to test the arrangement while it exists only in the grid. A helper shuffles, asks `board::possibleMoves` whether the shown rows hold a move, and draws again if they do not, up to a limit. Because `showGrid` runs afterwards, the player sees one shuffle with one sound, however many draws it took. I use `board::possibleMoves` rather than `hasPossibleCombos`, because the latter also picks a move at random and overwrites `hintIndexA` and `hintIndexB`, which a mere test should not do. Raising `kShufflesBeforeLoss` would be the smaller change, but it would only make the player watch more useless shuffles and delay the loss on boards that really are stuck.

The limit is necessary because some boards have no playable arrangement, for example when too few gems are free to trade places. Ten tries keep the work within one frame bounded, and the last arrangement stands if none of them helps. The fifth shuffle is a special case: `isMovesOut` is already set by then, so the round is lost whatever the gems look like. Searching there would only make it likelier that the player loses while looking at a playable board, so that shuffle keeps its single draw.

Take a board whose first draw has no move and whose second has one, with `refreshCount` at 0. Today the first draw is shown, the count becomes 1, and the next check has to shuffle again and raise it to 2. With the helper, the count still becomes 1, but the second draw is the one shown, so the next check should find a move unless the match pass after the shuffle takes it away. With `refreshCount` at 4, the count becomes 5, which is greater than `kShufflesBeforeLoss`, so `isMovesOut` is set and one draw is made, exactly as now.

When the first draw already has a move, the helper stops there, and the random source is consumed as it is today, since the search itself draws nothing. Only a failed draw uses extra random numbers, so a seeded replay can differ from that point on. A test should pin down three things: a seed whose first draw fails ends one check with a move on the board, a board that no arrangement helps still sets `isMovesOut` at the fifth check, and the set of gems is the same before and after several tries.

@@ -2,8 +2,9 @@
 // tries every pair of neighbours in the shown rows: a pair whose exchange
 // makes a line, two specials, or a colour bomb beside a gem is a move. After
 // four idle seconds the cells of one move, chosen at random, pulse; once a
-// second, a board without any move has its plain gems shuffled, and the
-// fifth such check in a row (with no line made since) loses the round.
+// second, a board without any move has its plain gems shuffled, drawn anew
+// (a limited number of times) until they hold a move, and the fifth such
+// check in a row (with no line made since) loses the round.
 // Depends on the rules (the search and the shuffle: rules/swaps.h,
 // rules/picks.h) and the cascade (the match pass after a shuffle).
 #include <algorithm>
@@ -27,7 +28,22 @@
 constexpr double kPulseBack = 0.12;
 constexpr float kHintAfterIdle = 4;
 constexpr int kShufflesBeforeLoss = 4;
+// How many arrangements one shuffle may draw in search of a move.
+constexpr int kShuffleTries = 10;
 constexpr float kShuffleTime = 0.5f;
+
+// Shuffles the plain gems until the shown rows hold a move, at most `tries`
+// times; when no draw gives one, the last arrangement stays. Only the grid
+// changes, so the player sees a single shuffle however many were drawn.
+void shuffleTowardsMove(board::Grid& grid, int tries) {
+    const board::RandomBelow draw = [](int range) {
+        return qv::SharedRandom::shared().uniformInt(0, range - 1);
+    };
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        board::shuffleGems(grid, draw);
+        if (!board::possibleMoves(grid).empty()) return;
+    }
+}
 
 }  // namespace
 
@@ -122,9 +138,10 @@
     }
     refreshCount += 1;
     isRefreshing = true;
-    // The fifth shuffle still plays; the loss comes when it has settled.
+    // The fifth shuffle still plays; the loss comes when it has settled. A
+    // move could not save the round any more, so it is drawn only once.
     if (refreshCount > kShufflesBeforeLoss) isMovesOut = true;
-    board::shuffleGems(*grid_, [](int range) { return qv::SharedRandom::shared().uniformInt(0, range - 1); });
+    shuffleTowardsMove(*grid_, isMovesOut ? 1 : kShuffleTries);
     showGrid();
     board_art::playSound("sounds/game_shuffle.ogg");
     isHoldFall = false;
